The task list tests say nothing about replacing the whole list through ReplaceAllTasks, although its contract is that the list becomes exactly the given tasks. Add coverage for replacing a stored list with a shorter, reordered one and with an empty one, checking both the store and what is read back from disk. Leftover or misordered tasks would otherwise go unnoticed by these tests.

DownloadTaskRecord offers several ways to change its list, and the slots declared in TaskListTest already include deleteByAddress, indexesOutOfRange, removeAll and failedWriteKeepsThePreviousFile. None of them is about ReplaceAllTasks. Its header comment makes a precise promise: the list becomes exactly these tasks, written once. If an implementation merged the new tasks into the old ones, or changed memory without saving, no test here would point at it. The gap is in the tests, and I have no sign that the method itself is wrong.

I want a separate slot, replaceAll, next to removeAll. Extending removeAll would blur two different contracts: RemoveAllTask deletes the file and leaves the store's own list alone, while ReplaceAllTasks has to change both the list and the file. A separate slot also gets its own directory and path, so it starts from a list that it has built itself.

The input should make the likely mistakes visible. I store tasks a, b and c, then replace them with c followed by a, where a has a new local path and c gains one piece. The correct result is two tasks in the order c, a. Appending would give five tasks. Updating entries by address would leave three, and so would overwriting by index without trimming the tail. At present none of these outcomes fails a test written for this method; with the new slot each one fails at the count. A result with the right count but stale values or the wrong order fails in compareTasks, the helper the file already has for comparing two tasks field by field. Because c carries a piece, the comparison covers subItems as well.

I check every position twice, once through the store that made the change and once through a fresh record on the same path. The first shows that memory is right, and the second that the replacement reached the disk without a separate SaveToPath() call. A failed QCOMPARE inside a helper returns only from that helper, so the loop has to consult QTest::currentTestFailed() and stop by itself.

The empty list is the edge case worth pinning down. After ReplaceAllTasks({}) the store must report 0 tasks, but a count of 0 from a fresh record is weak evidence, because a missing file also reads as an empty list and an unparsable one is renamed aside before the list starts empty. I therefore also look for the empty root element <List/> in the file's bytes, and I require setAsidePath() to be empty on the fresh record. Together these separate an empty list that was saved from a file that was deleted or damaged. The words "written once" stay outside this test: it observes the final content, and counting writes would need a hook that the class does not offer. No program code has to change.

@@ -60,6 +60,7 @@
     void deleteByAddress();
     void indexesOutOfRange();
     void removeAll();
+    void replaceAll();
     void failedWriteKeepsThePreviousFile();
 
 private:
@@ -347,6 +348,40 @@
     QCOMPARE(DownloadTaskRecord(m_path).GetDownloadTaskListCount(), 0);
 }
 
+void TaskListTest::replaceAll()
+{
+    DownloadTaskRecord store(m_path);
+    store.AddDownloadTask(makeTask("a", "/d/a.mp4", "Download", 1));
+    store.AddDownloadTask(makeTask("b", "/d/b.mp4", "Download", 2));
+    store.AddDownloadTask(makeTask("c", "/d/c.mp4", "Download", 3));
+
+    // Shorter than the old list, in another order and with changed values, so that appending,
+    // merging by address or overwriting by index would each leave something to notice.
+    const QList<tagDownloadTask> wanted{
+        makeTask("c", "/d/c.mp4", "Download", 30, {makeSub("p", "/d/c_1.mp4", 12)}),
+        makeTask("a", "/d/a2.mp4", "Analysis", 0)};
+    store.ReplaceAllTasks(wanted);
+    // No SaveToPath() here: the replacement has to reach the disk by itself.
+    DownloadTaskRecord reread(m_path);
+    QCOMPARE(store.GetDownloadTaskListCount(), wanted.size());
+    QCOMPARE(reread.GetDownloadTaskListCount(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        compareTasks(store.GetDownloadTaskInfo(i), wanted.at(i));
+        compareTasks(reread.GetDownloadTaskInfo(i), wanted.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // An empty list is saved as one. A missing or damaged file would give a count of 0 too, hence
+    // the look at the bytes and at setAsidePath().
+    store.ReplaceAllTasks({});
+    QCOMPARE(store.GetDownloadTaskListCount(), 0);
+    QVERIFY(TestEnv::readAll(m_path).contains("<List/>"));
+    DownloadTaskRecord emptied(m_path);
+    QVERIFY(emptied.setAsidePath().isEmpty());
+    QCOMPARE(emptied.GetDownloadTaskListCount(), 0);
+}
+
 void TaskListTest::failedWriteKeepsThePreviousFile()
 {
     DownloadTaskRecord store(m_path);
